Reading a message or an import file gives no account of what was read. A single stray "%" line turns a plain list into fortune records, lines of nothing but underscores vanish, and a read error does not say how far it got. Setting ZARPO_TRACE (to anything but empty or "0") should put one line per input on standard error: bytes read, taglines taken, the message's charset where it is determined, and for an import the format, line counts and first "%" line. A failed read should trace the bytes read before it. Without the variable, output, results and error texts stay as they are.

Both kinds of input end in a spool of taglines, and the spool is all the caller gets. `SpoolMessage` hands back `out` and, when asked, a charset. `SpoolImportTaglines` hands back `out` alone. If the result is shorter or odder than the user expects, nothing in the run explains why, although the code has made several decisions on the way.

The import has the decision with the largest effect. `ImportLines::EndLine` sets `fortune_` as soon as one line consists of "%", and `End` returns it for the whole file. From then on, `SpoolImportTaglines` no longer puts each line on its own: it gathers lines into `record`, joined with blanks, until the next record end. One stray "%" in a long one-per-line list therefore glues everything before it into one tagline and everything after it into another, without a word.

A small example shows this. For an input `quotes.txt` holding "A\nB\n%\nC\n", the present code spools two taglines, "A B" and "C", and says nothing about it. With tracing on, the new code will spool the same two and also write `zarpo: quotes.txt: import read bytes=8 format=fortune lines=4 blank_lines=0 percent_lines=1 first_percent=3 taglines=2 without_text=0`. The `first_percent=3` is what a user needs in order to open the file at the right line.

The second silent loss is in `PutTagline`, which returns without appending when `CleanTagline` leaves nothing. `CleanTagline` is declared to give an empty result for text made of blanks and underscores only, so a divider such as "___" disappears. For "___\n\nHi\n" the present code spools just "Hi". The trace will report `bytes=8 format=plain lines=3 blank_lines=1 percent_lines=0 taglines=1 without_text=1`, so the two lines that gave nothing are told apart by cause.

The third gap is the failed read. `ReadBlocks` passes the name and `errno` to `SystemErrorLine`, and the user sees only the name and the reason. Whether the failure came at the first block or gigabytes into a file on a bad disk is lost. I will keep a running byte total in `ReadBlocks`, which serves the failure line and also becomes the return value that the two success lines need.

The obvious alternative is to put the offset into the fatal text itself. I decide against that, because the "name: text\n" shape is the documented form of the system error report, and scripts and tests may well compare it exactly. The offset goes into a separate trace line written before `Fail` is called, and the fatal text stays the same.

The other question is whether this code may write to standard error at all. The platform header says that library code never prints and throws `Fatal` instead, so any unconditional message is out. Returning the counts to the driver would be cleaner in principle, but it would need new declarations in the public header and changes in the driver for something that is purely diagnostic. An opt-in environment variable is the smaller step, and it fits a program that already takes settings such as `ZARPO_CHARSET` and `ZARPO_RECENT` that way. I will note the exception in the comment on the helper, so that nobody takes it as a licence to print elsewhere.

The helper is a small local class, `TraceLine`. Its constructor looks at `ZARPO_TRACE`, its `Add` overloads append `key=value` pairs, and `Write` sends the finished line in one `fputs`. When tracing is off it builds no text and writes nothing, so the cost without the variable is one `getenv` per input plus a few counter increments. I treat "0" like unset, since someone who writes `ZARPO_TRACE=0` clearly means off.

File names and charset names can come from outside: a charset may be whatever a message's kludge says. The program's rule is that such text goes through `Printable` before it reaches a terminal, so `TraceLine` applies it to the name and to every value. A control byte then shows up as an escaped hex code instead of acting on the terminal.

There is one trap in the failure path. `getenv`, string allocation and above all `fputs` can change `errno`, and the report depends on it. I will copy `errno` into a local right after the `EINTR` check and give that copy to `SystemErrorLine`. Otherwise turning the trace on could change the very error being diagnosed.

The import counts need care at the edges. In `SpoolImportTaglines` an empty `record` reaches `PutTagline` when two "%" lines follow each other, when the file ends with "%", and at the end of every plain file, because the final call is unconditional. None of these is a lost tagline, so `without_text` counts only texts that are not empty but clean to nothing. For that, `PutTagline` returns whether it stored something. In `EndLine`, a line with neither a "%" mark nor text counts as blank, which includes lines of control bytes, since the import takes those as blanks.

For a message I will report the bytes read, the number of taglines and, when the caller asks for a charset, the charset chosen. An empty charset stands for the bytes as they are, and a bare `charset=` would look like a mistake, so it is shown as `as-is`. The byte count covers the whole descriptor, not only the text before a Ctrl-Z. The driver reads messages through both `SpoolMessageTaglines` and `SpoolMessageTaglinesAndCharset`, and both should end in `SpoolMessage`, so one place should serve them.

The trace comes only once an input is read to its end, or at the failed read itself. If the spool cannot write its temporary file, the run ends with its own fatal text and no summary, which is right because the counts would be partial. Standard error may share the terminal with the picker, so a user who traces an interactive run will probably want to redirect it. I accept that for an opt-in diagnostic.

A test should capture standard error around `SpoolImportTaglines` with the two inputs above and compare the whole line, then repeat with the variable unset and with "0" and expect nothing written and the same spool contents. A further case should pass a descriptor that cannot be read, such as one open on a directory, and check that the trace says `read failed bytes=0` while the thrown `Fatal` text is identical with tracing on and off. The variable should also be mentioned in the user documentation, which is a separate piece of work.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -16,15 +18,53 @@
 constexpr char kCtrlZ = '\x1A';
 constexpr std::size_t kInputBlock = std::size_t{1} << 16;
 
-// Calls f(block) for each block read from fd until its end.
+// A line on the standard error stream about one input, only for a run that
+// asks for it: ZARPO_TRACE set, and neither empty nor "0". Library code
+// prints nothing otherwise. The line reads "zarpo: <name>: <what>
+// <key>=<value> ...", the name and the values shown by Printable.
+class TraceLine {
+ public:
+  TraceLine(std::string_view name, std::string_view what) {
+    const char* const setting = std::getenv("ZARPO_TRACE");
+    if (setting == nullptr || *setting == '\0' || std::string_view(setting) == "0") return;
+    wanted_ = true;
+    text_.append("zarpo: ").append(platform::Printable(name)).append(": ").append(what);
+  }
+
+  void Add(std::string_view key, std::string_view value) {
+    if (wanted_) text_.append(" ").append(key).append("=").append(platform::Printable(value));
+  }
+  void Add(std::string_view key, std::uint64_t n) { Add(key, std::string_view(std::to_string(n))); }
+
+  void Write() {
+    if (!wanted_) return;
+    text_ += '\n';
+    std::fputs(text_.c_str(), stderr);
+  }
+
+ private:
+  bool wanted_ = false;
+  std::string text_;
+};
+
+// Calls f(block) for each block read from fd until its end; returns the
+// number of bytes read.
 template <class F>
-void ReadBlocks(int fd, const std::string& name, F&& f) {
+std::uint64_t ReadBlocks(int fd, const std::string& name, F&& f) {
   std::unique_ptr<char[]> block(new char[kInputBlock]);
+  std::uint64_t bytes = 0;
   for (;;) {
     const ssize_t n = ::read(fd, block.get(), kInputBlock);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) platform::Fail(platform::SystemErrorLine(name, errno));
-    if (n == 0) return;
+    if (n < 0) {
+      const int err = errno;  // writing the trace may change errno
+      TraceLine trace(name, "read failed");
+      trace.Add("bytes", bytes);
+      trace.Write();
+      platform::Fail(platform::SystemErrorLine(name, err));
+    }
+    if (n == 0) return bytes;
+    bytes += static_cast<std::uint64_t>(n);
     f(std::string_view(block.get(), static_cast<std::size_t>(n)));
   }
 }
@@ -289,6 +329,16 @@
     return fortune_;
   }
 
+  // What was seen of the input, for the trace; first_percent only when
+  // there is a "%" line.
+  void Report(TraceLine& trace) const {
+    trace.Add("format", fortune_ ? "fortune" : "plain");
+    trace.Add("lines", lines_);
+    trace.Add("blank_lines", blank_lines_);
+    trace.Add("percent_lines", percent_lines_);
+    if (fortune_) trace.Add("first_percent", first_percent_line_);
+  }
+
  private:
   enum class Head { kStart, kPercent, kPercentCr, kText };
 
@@ -317,11 +367,16 @@
   }
 
   void EndLine() {
+    ++lines_;
     if (head_ == Head::kPercent || head_ == Head::kPercentCr) {
       buffer_ += '\n';  // cleaned lines are never empty: this marks the record's end
+      if (!fortune_) first_percent_line_ = lines_;
       fortune_ = true;
+      ++percent_lines_;
     } else if (started_) {
       buffer_ += '\n';
+    } else {
+      ++blank_lines_;
     }
     head_ = Head::kStart;
     started_ = false;
@@ -339,29 +394,44 @@
   bool started_ = false;
   std::uint64_t blanks_ = 0;  // blanks seen after the text so far, not yet put
   bool fortune_ = false;
+  // Counts for the trace.
+  std::uint64_t lines_ = 0;
+  std::uint64_t blank_lines_ = 0;  // of nothing but blanks and control bytes
+  std::uint64_t percent_lines_ = 0;
+  std::uint64_t first_percent_line_ = 0;  // counted from 1; 0: none yet
 };
 
-void PutTagline(Spool& out, std::string_view text) {
+// Puts text, cleaned, into out; false when nothing is left of it.
+bool PutTagline(Spool& out, std::string_view text) {
   const std::string t = CleanTagline(text);
-  if (t.empty()) return;
+  if (t.empty()) return false;
   out.Append(t);
   out.Append("\n");
+  return true;
 }
 
 // The taglines of a message, and with charset its charset.
 Spool SpoolMessage(int fd, const std::string& name, std::string* charset) {
   Spool out;
+  std::uint64_t found = 0;
   MessageScanner scanner([&](std::string t) {
     out.Append(t);
     out.Append("\n");
+    ++found;
   });
   MessageCharsetScan charset_scan;
-  ReadBlocks(fd, name, [&](std::string_view block) {
+  const std::uint64_t bytes = ReadBlocks(fd, name, [&](std::string_view block) {
     scanner.Feed(block);
     if (charset != nullptr) charset_scan.Feed(block);
   });
   scanner.End();
   if (charset != nullptr) *charset = charset_scan.Charset();
+
+  TraceLine trace(name, "message read");
+  trace.Add("bytes", bytes);
+  trace.Add("taglines", found);
+  if (charset != nullptr) trace.Add("charset", charset->empty() ? std::string("as-is") : *charset);
+  trace.Write();
   return out;
 }
 
@@ -385,27 +455,43 @@
 Spool SpoolImportTaglines(int fd, const std::string& name) {
   Spool lines;
   ImportLines first(lines);
-  ReadBlocks(fd, name, [&](std::string_view block) { first.Feed(block); });
+  const std::uint64_t bytes = ReadBlocks(fd, name, [&](std::string_view block) { first.Feed(block); });
   const bool fortune = first.End();
 
   Spool out;
+  std::uint64_t found = 0;
+  std::uint64_t without_text = 0;
+  const auto put = [&](std::string_view text) {
+    if (PutTagline(out, text)) {
+      ++found;
+    } else if (!text.empty()) {  // an empty record is no tagline lost
+      ++without_text;
+    }
+  };
   SpoolLines in(lines);
   std::string record;
   std::string_view line;
   while (in.Next(line)) {
     if (!fortune) {
-      PutTagline(out, line);
+      put(line);
       continue;
     }
     if (line.empty()) {
-      PutTagline(out, record);
+      put(record);
       record.clear();
       continue;
     }
     if (!record.empty()) record += ' ';
     record += line;
   }
-  PutTagline(out, record);
+  put(record);
+
+  TraceLine trace(name, "import read");
+  trace.Add("bytes", bytes);
+  first.Report(trace);
+  trace.Add("taglines", found);
+  trace.Add("without_text", without_text);
+  trace.Write();
   return out;
 }
 
